The prepared-report tests barely reach the reader behind the checksum. Cut files are only tried with a broken trailer, lying counts only as one huge value, and a lying string length only on one font name. The tests that do go deeper depend on byte offsets added up by hand.

Please test the reader with correctly sealed files that are cut short, changed by single bits, or off by one in the page and op counts. Also check that page fields are stored as the format describes, for each kind of op, so that damage or format drift shows up where it happens.

The checksum trailer is both what protects a prepared-report file and what hides the reader from the tests. RefusesEveryTruncation cuts a two-page file at each length but leaves the trailer wrong, so the expected throw can come from the checksum alone. The old comment there says that some cuts fall after a complete first page, which only matters if the reader gets as far as parsing pages. With a stale trailer it probably never does.

The same weakness shows in the other deep checks, although these do use Resealed. RefusesLyingCounts sets a count to 4294967295 and nothing else. A reader that compared a count only roughly with the remaining bytes would pass that and still mishandle a count that is wrong by one. Only one string length is falsified, that of the text run's font family, while the texts and the block's strings are left alone.

The second problem is how the tests find the byte they want to change. The family length is op count plus 4 plus 1 plus 16, and the style byte is a sum that ends at 66 and, as its own comment admits, would move with another font name. Each further field would need another such sum, which probably explains why so few fields are covered.

I want to find fields by their content instead. The format description in QrpFile.h fixes the encodings: integers are little-endian, reals are little-endian doubles, a string is a u32 length followed by its bytes, and a font is family, size, style and colour. Small helpers can produce those bytes, and Replaced can search for them, put other bytes in their place and renew the checksum. No test then has to know how far into an op a field lies.

Searching is safe only if the bytes sought occur exactly once. So MarkedPage holds one op of each kind, with values chosen to differ from one another, and Replaced throws std::logic_error when it finds no match or more than one. That type does not derive from the program's Exception, so MessageOf cannot mistake it for a refusal. A changed layout therefore stops the test instead of quietly damaging a neighbouring field, which is what the ASSERT_EQ on "Arial" does today for a single offset.

An alternative is to write a complete second encoder in the test and compare whole files. I decide against it, because it would fix details such as the place of a bar's anchor that the description does not spell out. The other alternative, more named offsets in the present style, keeps the arithmetic. I keep named offsets only for the page count, the start of the first page, the op count and the start of the first op, since nothing of variable length comes before them.

The same helpers allow a positive check, which the refusals need as a counterpart. StoresFieldsAsDescribed changes a field once in the page and once in the bytes, and expects both ways to give the same file and the same decoded page. Take the fill's left edge: 11 is stored as six zero bytes followed by 26 40, and 11.5 as six zero bytes followed by 27 40. If the writer stored reals in another form, the search would already fail on that field, and the table's label would name it when the two files differ.

For truncation, the new test cuts the body at each length below its full size, appends four placeholder bytes and reseals them. Suppose the cut falls exactly after the first page. The old test hands the decoder a prefix whose last four bytes are page data, and the checksum can refuse it. The new test hands over a sound checksum with a page count of 2 and one page, so the reader itself has to notice that the second page is missing.

The expected message needs some care here. Once all 16 bytes of header and page count are present, the answer should be "the file is damaged". For shorter cuts the magic or the version may be incomplete, and which reason is given first is not something I want to fix, so there I only require an Exception.

For single-bit changes under a right checksum I cannot demand a refusal, because a coordinate with one bit altered is often still a valid coordinate. What must hold is that the reader gives an answer, so the message is either "(accepted)" or "the file is damaged". Anything else, such as a std::bad_alloc from a believed length, escapes MessageOf and fails the test. The loop starts at the page count, because magic and version have messages of their own.

Counts now get three wrong values each: one less than the truth, one more, and 4294967295. MakeFakePage makes six ops, so an op count of 5 leaves the text block unread at the end of the file, while 7 asks for an op that is not there. Both should be reported as damage. Before changing anything, the test asserts that the four bytes at each offset hold the true count, so the offsets are proved rather than trusted.

String lengths are treated in the same way. The five strings of MarkedPage each get the lengths 0x7F000005 and 0xFFFFFFFF; the first is the value that the present test produces for "Arial". The last string, "second line", has 11 bytes, so I also claim 10 and 12 for it. Twelve needs one byte more than the body has, and ten leaves one byte over, so both sides of the bounds check are exercised.

The header checks have similar one-sided spots. Only the first magic byte is altered, and only the low bytes of version and flags are. I alter each of the eight magic bytes, set the version's high byte so that the message must say 257, and set the high byte of the flags. Trailing data gains a case too: besides the stray "x", a whole valid second page that the page count leaves out, since a reader that simply continued while pages parse would accept it.

Finally, the op kind and style checks keep their present values 9 and 4 and gain neighbours. Kind 5 is the first one past the text block, and 255 is the largest a byte can hold. For the style, bits 2 to 7 are each set alone, as only 1 and 2 have a meaning. I leave the table of impossible values as it is, because I know the reader's range limits only through the values already refused there.

@@ -3,8 +3,10 @@
  * bytes that were cut, altered or filled with impossible values. Pages built in memory go through
  * EncodeQrp; a test then changes chosen bytes and lets DecodeQrp answer, with a throw or with a
  * message that MessageOf hands back as text. The last four bytes are a checksum over everything
- * before them, so a test aimed at a deeper check must pass its bytes through Resealed first. The
- * QrpFiles tests take pages through SaveQrpFile and LoadQrpFile in a temporary folder.
+ * before them, so a test aimed at a deeper check must pass its bytes through Resealed first, or
+ * change them with Replaced or WithU32At, which do so themselves. Replaced finds a field by its
+ * stored bytes, so no test has to count its way to a field inside an op. The QrpFiles tests take
+ * pages through SaveQrpFile and LoadQrpFile in a temporary folder.
  */
 #include "QrpFile.h"
 
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,13 +55,73 @@
     return {MakeFakePage(1), odd, Page{}, MakeFakePage(3, 2970, 2100)};
 }
 
+// One op of each kind. The numbers, colours and texts differ from one another, so that the stored
+// bytes of each occur only once in the file and Replaced can find them.
+Page MarkedPage() {
+    Page page;
+    page.widthTenths = 2101;
+    page.heightTenths = 2971;
+    page.ops.push_back(FillRect{{11, 12, 13, 14}, 0xA1A2A3});
+    page.ops.push_back(FrameBar{{21, 22, 23, 24}, 0xB1B2B3});
+    page.ops.push_back(HLine{31, 32, 33, 0xC1C2C3});
+    page.ops.push_back(TextRun{41, 42, ReportFont{"Arial", 9, true, false, 0xD1D2D3}, "run text"});
+    page.ops.push_back(TextBlock{{51, 52, 53, 54},
+                                 ReportFont{"Courier New", 13, false, true, 0xE1E2E3},
+                                 {{61, "first line"}, {62, "second line"}}});
+    return page;
+}
+
+// The first op of the given kind.
+template <class T>
+T& OpOf(Page& page) {
+    for (PageOp& op : page.ops)
+        if (T* found = std::get_if<T>(&op)) return *found;
+    throw std::logic_error("the page has no op of this kind");
+}
+
+// The fields that stand at a fixed place: the page count follows 12 header bytes, and the first
+// page starts with 16 bytes of width and height.
+constexpr std::size_t kPageCountAt = 12;
+constexpr std::size_t kFirstPageAt = kPageCountAt + 4;
+constexpr std::size_t kOpCountAt = kFirstPageAt + 16;
+constexpr std::size_t kFirstOpAt = kOpCountAt + 4;
+
+// Values as the format stores them, lowest byte first: 0x11223344 becomes 44 33 22 11.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+std::string U32Bytes(std::uint32_t value) { return LittleEndian(value, 4); }
+std::string F64Bytes(double value) { return LittleEndian(std::bit_cast<std::uint64_t>(value), 8); }
+std::string StringBytes(const std::string& text) { return U32Bytes(static_cast<std::uint32_t>(text.size())) + text; }
+std::string FontBytes(const std::string& family, std::uint32_t pointSize, int style, Rgb color) {
+    return StringBytes(family) + U32Bytes(pointSize) + static_cast<char>(style) + U32Bytes(color);
+}
+
 // The trailer made right again after bytes were changed on purpose.
 std::string Resealed(std::string bytes) {
-    // The trailer is left out of its own sum, then stored lowest byte first: 0x11223344 becomes 44
-    // 33 22 11. Fewer than four bytes of input would make size() - 4 wrap around.
-    const std::uint32_t crc = QrpChecksum(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    // The trailer is left out of its own sum. Fewer than four bytes of input would make
+    // size() - 4 wrap around.
+    const std::size_t end = bytes.size() - 4;
+    const std::uint32_t crc = QrpChecksum(std::string_view(bytes).substr(0, end));
+    bytes.replace(end, 4, U32Bytes(crc));
     return bytes;
+}
+
+// The file with other bytes in place of a field, resealed. A field that is missing or found twice
+// ends the test; the error is no Exception, so it cannot pass for a refusal.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("the field does not occur exactly once");
+    bytes.replace(at, from.size(), to);
+    return Resealed(bytes);
+}
+
+std::string WithU32At(std::string bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, U32Bytes(value));
+    return Resealed(bytes);
 }
 
 // Lets a test compare the reason for a refusal and not just the throw. Bytes that decode give
@@ -103,12 +169,73 @@
 
 TEST(QrpFile, EncodingIsDeterministic) { EXPECT_EQ(EncodeQrp(EveryKindOfOp()), EncodeQrp(EveryKindOfOp())); }
 
+// A field changed in the page and the same field changed in the bytes must give the same file.
+TEST(QrpFile, StoresFieldsAsDescribed) {
+    const struct Case {
+        const char* field;
+        std::string from;
+        std::string to;
+        void (*change)(Page&);
+    } cases[] = {
+        {"page width", F64Bytes(2101), F64Bytes(2101.5), [](Page& p) { p.widthTenths = 2101.5; }},
+        {"page height", F64Bytes(2971), F64Bytes(2971.5), [](Page& p) { p.heightTenths = 2971.5; }},
+        {"fill left", F64Bytes(11), F64Bytes(11.5), [](Page& p) { OpOf<FillRect>(p).rect.left = 11.5; }},
+        {"fill top", F64Bytes(12), F64Bytes(-12), [](Page& p) { OpOf<FillRect>(p).rect.top = -12; }},
+        {"fill width", F64Bytes(13), F64Bytes(13.5), [](Page& p) { OpOf<FillRect>(p).rect.width = 13.5; }},
+        {"fill height", F64Bytes(14), F64Bytes(14.5), [](Page& p) { OpOf<FillRect>(p).rect.height = 14.5; }},
+        {"fill colour", U32Bytes(0xA1A2A3), U32Bytes(0xA4A5A6), [](Page& p) { OpOf<FillRect>(p).color = 0xA4A5A6; }},
+        {"bar left", F64Bytes(21), F64Bytes(21.5), [](Page& p) { OpOf<FrameBar>(p).rect.left = 21.5; }},
+        {"bar height", F64Bytes(24), F64Bytes(24.5), [](Page& p) { OpOf<FrameBar>(p).rect.height = 24.5; }},
+        {"bar colour", U32Bytes(0xB1B2B3), U32Bytes(0xB4B5B6), [](Page& p) { OpOf<FrameBar>(p).color = 0xB4B5B6; }},
+        {"line left", F64Bytes(31), F64Bytes(31.5), [](Page& p) { OpOf<HLine>(p).left = 31.5; }},
+        {"line right", F64Bytes(32), F64Bytes(32.5), [](Page& p) { OpOf<HLine>(p).right = 32.5; }},
+        {"line y", F64Bytes(33), F64Bytes(33.5), [](Page& p) { OpOf<HLine>(p).y = 33.5; }},
+        {"line colour", U32Bytes(0xC1C2C3), U32Bytes(0xC4C5C6), [](Page& p) { OpOf<HLine>(p).color = 0xC4C5C6; }},
+        {"run x", F64Bytes(41), F64Bytes(41.5), [](Page& p) { OpOf<TextRun>(p).x = 41.5; }},
+        {"run baseline", F64Bytes(42), F64Bytes(42.5), [](Page& p) { OpOf<TextRun>(p).baseline = 42.5; }},
+        {"run font", FontBytes("Arial", 9, 1, 0xD1D2D3), FontBytes("Verdana", 12, 2, 0xD4D5D6),
+         [](Page& p) { OpOf<TextRun>(p).font = ReportFont{"Verdana", 12, false, true, 0xD4D5D6}; }},
+        {"run text", StringBytes("run text"), StringBytes("a longer text"),
+         [](Page& p) { OpOf<TextRun>(p).text = "a longer text"; }},
+        {"block left", F64Bytes(51), F64Bytes(51.5), [](Page& p) { OpOf<TextBlock>(p).rect.left = 51.5; }},
+        {"block height", F64Bytes(54), F64Bytes(54.5), [](Page& p) { OpOf<TextBlock>(p).rect.height = 54.5; }},
+        {"block font", FontBytes("Courier New", 13, 2, 0xE1E2E3), FontBytes("Arial", 14, 3, 0xE4E5E6),
+         [](Page& p) { OpOf<TextBlock>(p).font = ReportFont{"Arial", 14, true, true, 0xE4E5E6}; }},
+        {"block baseline", F64Bytes(62), F64Bytes(62.5), [](Page& p) { OpOf<TextBlock>(p).lines[1].baseline = 62.5; }},
+        {"block text", StringBytes("first line"), StringBytes(""),
+         [](Page& p) { OpOf<TextBlock>(p).lines[0].text.clear(); }},
+    };
+    const std::string before = EncodeQrp({MarkedPage()});
+    for (const Case& c : cases) {
+        Page changed = MarkedPage();
+        c.change(changed);
+        const std::string bytes = Replaced(before, c.from, c.to);
+        EXPECT_EQ(EncodeQrp({changed}), bytes) << c.field;
+        EXPECT_EQ(DecodeQrp(bytes), std::vector<Page>{changed}) << c.field;
+    }
+}
+
 TEST(QrpFile, RefusesEveryTruncation) {
     const std::string bytes = EncodeQrp({MakeFakePage(1), MakeFakePage(2)});
-    // The full length is left out, being the only one that should decode. With two pages, some
-    // cuts fall after a complete first page.
+    // The full length is left out, being the only one that should decode.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(DecodeQrp(std::string_view(bytes).substr(0, n)), Exception) << "length " << n;
+}
+
+// Under a correct checksum the reader itself has to notice that data is missing.
+TEST(QrpFile, RefusesEveryResealedTruncation) {
+    // With two pages, some cuts fall after a complete first page.
+    const std::string bytes = EncodeQrp({MakeFakePage(1), MakeFakePage(2)});
+    for (std::size_t n = 0; n < bytes.size() - 4; ++n) {
+        // The four dots make room for the new trailer.
+        const std::string cut = Resealed(bytes.substr(0, n) + "....");
+        // A cut inside the header may be refused for another reason.
+        if (n < kFirstPageAt) {
+            EXPECT_THROW(DecodeQrp(cut), Exception) << "length " << n;
+        } else {
+            EXPECT_EQ(MessageOf(cut), "the file is damaged") << "length " << n;
+        }
+    }
 }
 
 TEST(QrpFile, RefusesEveryChangedByte) {
@@ -122,12 +249,32 @@
     }
 }
 
+// Under a correct checksum a changed bit may give another sound page. Otherwise the file must be
+// called damaged; an error of any other type leaves MessageOf and fails the test.
+TEST(QrpFile, AnswersEveryResealedChange) {
+    const std::string bytes = EncodeQrp({MarkedPage()});
+    for (std::size_t i = kPageCountAt; i < bytes.size() - 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            const std::string message = MessageOf(Resealed(changed));
+            EXPECT_TRUE(message == "(accepted)" || message == "the file is damaged")
+                << "byte " << i << ", bit " << bit << ": " << message;
+        }
+    }
+}
+
 TEST(QrpFile, RefusesTrailingBytes) {
-    std::string bytes = EncodeQrp({MakeFakePage(1)});
-    // The extra byte goes in before the trailer and the sum is renewed, so the refusal has to come
-    // from data left over after the last page.
-    bytes.insert(bytes.size() - 4, "x");
-    EXPECT_EQ(MessageOf(Resealed(bytes)), "the file is damaged");
+    const std::string good = EncodeQrp({MakeFakePage(1)});
+    // A stray byte, and a whole sound page that the page count leaves out.
+    const std::string page = good.substr(kFirstPageAt, good.size() - 4 - kFirstPageAt);
+    for (const std::string& extra : {std::string("x"), page}) {
+        std::string bytes = good;
+        // The extra bytes go in before the trailer and the sum is renewed, so the refusal has to
+        // come from data left over after the last page.
+        bytes.insert(bytes.size() - 4, extra);
+        EXPECT_EQ(MessageOf(Resealed(bytes)), "the file is damaged") << extra.size() << " extra bytes";
+    }
 }
 
 TEST(QrpFile, NamesWhatIsWrong) {
@@ -138,10 +285,15 @@
     // Not resealed on purpose: the version has to be judged before the checksum, or a newer file
     // would be reported as damaged.
     newer[8] = 2;
+    // The high byte of the version counts too: 1 + 256.
+    std::string muchNewer = good;
+    muchNewer[9] = 1;
     std::string flags = good;
-    // This one is resealed below; otherwise the checksum alone would already give the same
-    // message.
+    // This one and the next are resealed below; otherwise the checksum alone would already give
+    // the same message.
     flags[10] = 1;
+    std::string highFlags = good;
+    highFlags[11] = 1;
     struct Case {
         std::string bytes;
         std::string message;
@@ -150,38 +302,48 @@
         {"%PDF-1.3\n", "it is not a prepared report file"},
         {otherMagic, "it is not a prepared report file"},
         {newer, "it was written in format version 2, which this program does not read"},
+        {muchNewer, "it was written in format version 257, which this program does not read"},
         {Resealed(flags), "the file is damaged"},
+        {Resealed(highFlags), "the file is damaged"},
         {good.substr(0, good.size() - 1), "the file is damaged"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf(c.bytes), c.message);
+    // All eight bytes of the magic count, not just the first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x10);
+        EXPECT_EQ(MessageOf(changed), "it is not a prepared report file") << "byte " << i;
+    }
 }
 
 // Counts that claim more than the file holds are refused before anything is allocated.
 TEST(QrpFile, RefusesLyingCounts) {
     const std::string good = EncodeQrp({MakeFakePage(1)});
-    // The page count follows 12 header bytes. Its own 4 bytes and the 16 of the page's width and
-    // height come before the op count, which puts that at 32.
-    const std::size_t pageCount = 12, opCount = 12 + 4 + 16;
-    // The first op of the fake page is a fill; its colour ends 1 + 32 + 4 bytes into it.
-    for (const std::size_t at : {pageCount, opCount}) {
-        std::string lying = good;
-        // All four bytes set make the count 4294967295, far more than the bytes that follow could
-        // hold.
-        for (int i = 0; i < 4; ++i) lying[at + i] = '\xFF';
-        EXPECT_EQ(MessageOf(Resealed(lying)), "the file is damaged") << "count at " << at;
-    }
-    // A string length past the end: the family of the text run's font.
-    std::string longName = EncodeQrp({Page{2100, 2970, {TextRun{1, 2, ReportFont{"Arial"}, "x"}}}});
-    // From the op count at 32: 4 bytes of count, 1 of op kind and 16 of position lead to the
-    // length of the family name at 53.
-    const std::size_t family = opCount + 4 + 1 + 16;
-    // Proves the offset before anything is overwritten, so a changed layout stops the test here
-    // instead of damaging some other field.
-    ASSERT_EQ(longName.substr(family + 4, 5), "Arial");
-    // The length is stored lowest byte first, so this sets its highest byte and turns 5 into
-    // 0x7F000005.
-    longName[family + 3] = 0x7F;
-    EXPECT_EQ(MessageOf(Resealed(longName)), "the file is damaged");
+    const struct {
+        std::size_t at;
+        std::uint32_t truth;
+    } counts[] = {{kPageCountAt, 1}, {kOpCountAt, 6}};
+    for (const auto& count : counts) {
+        // Proves the offset before anything is overwritten, so a changed layout stops the test
+        // here instead of damaging some other field.
+        ASSERT_EQ(good.substr(count.at, 4), U32Bytes(count.truth));
+        // One too few leaves data over, one too many runs out of it, and the last is far more than
+        // the bytes that follow could hold.
+        for (const std::uint32_t lie : {count.truth - 1, count.truth + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(MessageOf(WithU32At(good, count.at, lie)), "the file is damaged")
+                << "count " << lie << " at " << count.at;
+    }
+    // String lengths past the end, in the fonts as well as in the texts.
+    const std::string marked = EncodeQrp({MarkedPage()});
+    for (const char* text : {"Arial", "run text", "Courier New", "first line", "second line"})
+        for (const std::uint32_t lie : {0x7F000005u, 0xFFFFFFFFu})
+            EXPECT_EQ(MessageOf(Replaced(marked, StringBytes(text), U32Bytes(lie) + text)), "the file is damaged")
+                << text << " with length " << lie;
+    // The last string has 11 bytes: 10 leaves one over, and 12 needs one more than there is.
+    for (const std::uint32_t lie : {10u, 12u})
+        EXPECT_EQ(MessageOf(Replaced(marked, StringBytes("second line"), U32Bytes(lie) + "second line")),
+                  "the file is damaged")
+            << "length " << lie;
 }
 
 TEST(QrpFile, RefusesValuesNoPageHas) {
@@ -205,18 +367,20 @@
     // decoder's range checks that refuse them.
     for (const Page& page : cases) EXPECT_EQ(MessageOf(EncodeQrp({page})), "the file is damaged");
 
-    // An unknown op kind, and style bits no font has.
-    std::string kind = EncodeQrp({text(ReportFont{"Arial"})});
-    // The first op starts with its kind, after 12 header bytes, 4 of page count, 16 of page size
-    // and 4 of op count: byte 36.
-    const std::size_t op = 12 + 4 + 20;
-    kind[op] = 9;
-    EXPECT_EQ(MessageOf(Resealed(kind)), "the file is damaged");
-    std::string style = EncodeQrp({text(ReportFont{"Arial"})});
-    // Past the kind (1), the position (16), the name's length (4), "Arial" (5) and the size (4)
-    // lies the style byte, at 66. Another font name would move it.
-    style[op + 1 + 16 + 4 + 5 + 4] = 4;
-    EXPECT_EQ(MessageOf(Resealed(style)), "the file is damaged");
+    // Unknown op kinds, from the first one past the text block (4), and style bits no font has.
+    const std::string good = EncodeQrp({text(ReportFont{"Arial"})});
+    // An op starts with its kind, and a text run is kind 3.
+    ASSERT_EQ(static_cast<int>(good[kFirstOpAt]), 3);
+    for (const int kind : {5, 9, 255}) {
+        std::string bytes = good;
+        bytes[kFirstOpAt] = static_cast<char>(kind);
+        EXPECT_EQ(MessageOf(Resealed(bytes)), "the file is damaged") << "kind " << kind;
+    }
+    // Bits 0 and 1 are bold and italic.
+    const std::string plain = FontBytes("Arial", 10, 0, kBlack);
+    for (int bit = 2; bit < 8; ++bit)
+        EXPECT_EQ(MessageOf(Replaced(good, plain, FontBytes("Arial", 10, 1 << bit, kBlack))), "the file is damaged")
+            << "style bit " << bit;
 }
 
 // Each test gets its own fixture object and so its own empty folder, which is deleted with it.
